Working out the push actions of one event copies strings for every rule on the way. Each enabled content, room or sender rule is turned into a temporary condition holding its own copies of the key and pattern, and each lookup by a condition's key first splits that key into a list of strings. Unread counts and timeline highlights run this per event, so an account with many room rules pays the cost again and again. Evaluation should read rules and event in place while it looks for a match. Which rule matches, its actions and the results of split_key must stay exactly the same.

The work in evaluate is small per rule but repeated a great deal. For a content, room or sender rule, the present code builds an EventMatch on the spot: a std::string for the key and a copy of the pattern or the rule_id. It then sends this through condition_holds, which dispatches on a variant only to arrive at event_match. Nothing in that temporary outlives the comparison it is made for.

The second cost sits in value_at, which iterates over split_key(key). That call returns a vector of strings, so a lookup of "sender" allocates a vector to hold one part. The vector is thrown away as soon as the walk down the event ends. The same happens for every event_match, event_property_is and event_property_contains condition.

The third cost is the room fallback. When the event has no room_id, lookup assigns context.room_id to a json scratch object, which copies the string into a new JSON value. It does so once per room rule, although both the event and the context are the same for the whole call.

Unread counting and the timeline's highlight both call evaluate with an event, so the total grows with events times rules. Muted or specially configured rooms are probably the usual source of long rule lists, because each of them can have a room rule of its own. I have no measurements, but the copies are plain from the code and none of them is needed for the answer.

For the key, I want one place that knows the escaping rules and can be used without building a list. A helper, read_part, reads the part starting at a position into a string that the caller supplies, and it returns where the next part starts, or npos after the last one. value_at hands it the same string each time, so short part names normally need no heap allocation at all. split_key stays as a public function and becomes a loop over the same helper, which keeps the two from drifting apart.

I considered keeping split_key as it is and adding a shortcut in value_at for keys without a dot or backslash. That would leave "content.body", probably the most common key, on the slow path, or it would need a second splitter with its own idea of escaping. I also considered walking with string_view parts, but an escaped part such as "m.mentions" does not exist contiguously in the key, so a buffer is needed somewhere anyway.

The end of a key needs care. split_key promises at least one part: an empty key gives one empty part, and "a." gives "a" and "". With positions, "a." returns 2 after the first part, which equals the key's size but is not npos, so one more call yields the empty part and then npos. An empty key goes through the loop once for the same reason. A test on split_key for both inputs should pin this down, next to the existing cases for escaped dots and backslashes.

For texts, I replace lookup with text_at, which returns a pointer to a std::string in the event or, for a missing "room_id", to context.room_id itself. Since the fallback is already a std::string, the JSON wrapper has no purpose once the callers only want text. A room_id that is present but null or a number still gives no text and no fallback, because value_at returns a valid pointer in that case and the type check then decides.

EventPropertyIs is the one condition where the fallback meets a JSON comparison. If the wanted value is a string, only a string in the event can equal it, so text_at covers both the ordinary case and the fallback. If the wanted value is anything else, the fallback could not be equal to it anyway, and same_scalar compares what value_at finds. EventPropertyContains needs an array, which the fallback never is, so it can use value_at directly.

The display name condition and the sender permission condition currently step through the event by hand with find and type checks. They do not have the copying problem, but they ask exactly the question that text_at now answers, so I let them use it. A missing content object, a body that is not a string and an absent sender all still make the condition fail.

In evaluate itself, the text belongs to the rule kind and not to the rule. I look it up once when a kind starts: content.body for content rules, room_id for room rules and sender for sender rules. If it is missing, the walk moves on to the next kind, because without that text none of those rules could match. Override and underride rules have no fixed key and keep going through their conditions, where an empty list still holds. The choice between word search and whole match moves into text_matches, so that a content rule and an explicit EventMatch on "content.body" keep following the same rule.

Take an event without room_id, a context whose room_id is "!a:example.org", and enabled room rules "!b:example.org" and "!a:example.org", with nothing earlier matching. Today each rule costs an EventMatch with two strings, a vector holding "room_id" and a JSON copy of "!a:example.org"; the first comparison fails and the second succeeds. Afterwards text points at context.room_id once, the two rule ids are compared with it directly, and the same second rule is returned with the same actions.

For keys, take "content.m\.mentions.user_ids". Today value_at receives a vector of "content", "m.mentions" and "user_ids" before it takes its first step. With read_part the first call gives "content" and position 8, the second gives "m.mentions" and position 20, and the third gives "user_ids" and npos. If the event has no content object, the walk stops after the first part and never reads the other two.

Because the outcome is meant to be identical, the tests worth adding compare behaviour and not cost. The important ones are a room rule that matches only through the context's room, the same rule against an event whose room_id is null, an EventPropertyIs on "room_id" with a string and with a number, and a disabled or patternless content rule followed by one that matches. One more should check that an event without a body still reaches the sender and underride rules, since skipping a whole kind is the new step where a mistake could hide.

@@ -1,8 +1,9 @@
 /*
- * Push rules are evaluated from the outside in: evaluate walks the rule kinds, turns content, room
- * and sender rules into an EventMatch on a fixed key, and puts every condition through
- * condition_holds. That dispatches on the condition's type and mostly reads the event through
- * lookup, which follows the parts given by split_key. The first matching rule ends the walk, and
+ * Push rules are evaluated from the outside in: evaluate walks the rule kinds, matches content, room
+ * and sender rules against one text of the event, and puts the conditions of the other kinds through
+ * condition_holds. That dispatches on the condition's type and reads the event through value_at and
+ * text_at, which follow the key part by part with read_part. Rules and event are read in place, as
+ * this runs for every rule on every event. The first matching rule ends the walk, and
  * actions_of then reads its action list. Malformed or absent input makes a condition fail or an
  * action be ignored. No state is kept between calls.
  */
@@ -16,13 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the part of `key` that starts at `pos` into `part`, replacing what it held. Returns where
+// the next part starts, or npos when this was the last one.
+std::size_t read_part(std::string_view key, std::size_t pos, std::string& part) {
+  part.clear();
+  for (std::size_t i = pos; i < key.size(); ++i) {
+    const char c = key[i];
+    // A backslash escapes only a dot or another backslash; before anything else, or at the end, it
+    // stays as text. So `a\\.b` splits into `a\` and `b`: the first backslash escapes the second,
+    // leaving the dot as a separator.
+    if (c == '\\' && i + 1 < key.size() && (key[i + 1] == '.' || key[i + 1] == '\\')) {
+      part += key[++i];
+    } else if (c == '.') {
+      return i + 1;
+    } else {
+      part += c;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Steps down one object per key part, so the result points into `event` and lives only as long as
 // it. A missing member or a non-object on the way gives nullptr, while a member holding JSON null
 // gives a valid pointer.
 const json* value_at(const json& event, std::string_view key) {
   const json* at = &event;
-  for (const std::string& part : split_key(key)) {
+  std::string part;
+  for (std::size_t pos = 0; pos != std::string_view::npos;) {
+    pos = read_part(key, pos, part);
     if (!at->is_object()) return nullptr;
     auto it = at->find(part);
     if (it == at->end()) return nullptr;
@@ -31,26 +54,22 @@
   return at;
 }
 
-// The event's value at `key`; "room_id" falls back to the context's room for events that
-// arrived without it.
-const json* lookup(const json& event, std::string_view key, const PushContext& context, json& scratch) {
-  if (const json* v = value_at(event, key)) return v;
-  if (key == "room_id" && !context.room_id.empty()) {
-    // The pointer returned here is to the caller's `scratch`, which therefore has to outlive its
-    // use.
-    scratch = context.room_id;
-    return &scratch;
-  }
-  return nullptr;
+// The event's text at `key`, or nullptr when it is missing or not a string; "room_id" falls back to
+// the context's room for events that arrived without it. The result points into `event` or
+// `context`.
+const std::string* text_at(const json& event, std::string_view key, const PushContext& context) {
+  if (const json* v = value_at(event, key)) return v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+  return key == "room_id" && !context.room_id.empty() ? &context.room_id : nullptr;
+}
+
+// A message body is searched for the pattern as words; every other field must match whole.
+bool text_matches(std::string_view key, std::string_view pattern, std::string_view text) {
+  return key == "content.body" ? core::glob_match_words(pattern, text) : core::glob_match(pattern, text);
 }
 
 bool event_match(const EventMatch& c, const json& event, const PushContext& context) {
-  json scratch;
-  const json* v = lookup(event, c.key, context, scratch);
-  if (!v || !v->is_string()) return false;
-  const std::string& text = v->get_ref<const std::string&>();
-  // A message body is searched for the pattern as words; every other field must match whole.
-  return c.key == "content.body" ? core::glob_match_words(c.pattern, text) : core::glob_match(c.pattern, text);
+  const std::string* text = text_at(event, c.key, context);
+  return text && text_matches(c.key, c.pattern, *text);
 }
 
 bool member_count_holds(std::string_view is, std::uint64_t count) {
@@ -93,25 +112,30 @@
   return a.type() == b.type() && a == b;
 }
 
+bool property_is(const EventPropertyIs& c, const json& event, const PushContext& context) {
+  // Only a text equals a text, and the fallback for "room_id" is always one.
+  if (c.value.is_string()) {
+    const std::string* text = text_at(event, c.key, context);
+    return text && *text == c.value.get_ref<const std::string&>();
+  }
+  const json* v = value_at(event, c.key);
+  return v && same_scalar(*v, c.value);
+}
+
+// The key whose text the rules of `kind` match; empty for the kinds that go by conditions.
+std::string_view key_of(RuleKind kind) {
+  if (kind == RuleKind::content) return "content.body";
+  if (kind == RuleKind::room) return "room_id";
+  return kind == RuleKind::sender ? "sender" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> split_key(std::string_view key) {
-  // Starting with one empty part means the result is never empty: an empty key gives one empty
-  // part, and "a." gives "a" and "".
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    // A backslash escapes only a dot or another backslash; before anything else, or at the end, it
-    // stays as text. So `a\\.b` splits into `a\` and `b`: the first backslash escapes the second,
-    // leaving the dot as a separator.
-    if (c == '\\' && i + 1 < key.size() && (key[i + 1] == '.' || key[i + 1] == '\\')) {
-      parts.back() += key[++i];
-    } else if (c == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  // The first part is always read, so the result is never empty: an empty key gives one empty part,
+  // and "a." gives "a" and "".
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos != std::string_view::npos;) pos = read_part(key, pos, parts.emplace_back());
   return parts;
 }
 
@@ -148,32 +172,26 @@
         if constexpr (std::is_same_v<T, EventMatch>) {
           return event_match(c, event, context);
         } else if constexpr (std::is_same_v<T, EventPropertyIs>) {
-          json scratch;
-          const json* v = lookup(event, c.key, context, scratch);
-          return v && same_scalar(*v, c.value);
+          return property_is(c, event, context);
         } else if constexpr (std::is_same_v<T, EventPropertyContains>) {
-          json scratch;
-          const json* v = lookup(event, c.key, context, scratch);
+          const json* v = value_at(event, c.key);
           if (!v || !v->is_array()) return false;
           for (const json& item : *v)
             if (same_scalar(item, c.value)) return true;
           return false;
         } else if constexpr (std::is_same_v<T, ContainsDisplayName>) {
           if (!context.own_display_name || context.own_display_name->empty()) return false;
-          auto body = event.find("content");
-          if (body == event.end() || !body->is_object()) return false;
-          auto text = body->find("body");
-          if (text == body->end() || !text->is_string()) return false;
+          const std::string* body = text_at(event, "content.body", context);
           // The name is looked for literally: a "*" in a display name is no wildcard.
-          return core::contains_words(*context.own_display_name, text->get_ref<const std::string&>());
+          return body && core::contains_words(*context.own_display_name, *body);
         } else if constexpr (std::is_same_v<T, RoomMemberCount>) {
           return member_count_holds(c.is, context.member_count);
         } else if constexpr (std::is_same_v<T, SenderNotificationPermission>) {
           if (!context.power_levels) return false;
-          auto sender = event.find("sender");
-          if (sender == event.end() || !sender->is_string()) return false;
+          const std::string* sender = text_at(event, "sender", context);
+          if (!sender) return false;
           auto required = context.power_levels->notification_level(c.key);
-          return required && context.power_levels->user_level(sender->get_ref<const std::string&>()).at_least(*required);
+          return required && context.power_levels->user_level(*sender).at_least(*required);
         } else {
           // Any other alternative of Condition fails, so a rule containing one cannot match.
           return false;
@@ -190,24 +208,21 @@
     return true;
   };
   for (RuleKind kind : all_rule_kinds) {
+    // The text is the same for every rule of the kind, so it is found once. When the kind needs one
+    // and the event has none, no rule of the kind can match.
+    const std::string_view key = key_of(kind);
+    const std::string* text = key.empty() ? nullptr : text_at(event, key, context);
+    if (!key.empty() && !text) continue;
     for (const PushRule& rule : rules.rules(kind)) {
       if (!rule.enabled) continue;
       bool matches = false;
-      switch (kind) {
-        case RuleKind::override_rule:
-        case RuleKind::underride:
-          matches = all_hold(rule.conditions);
-          break;
-        case RuleKind::content:
-          // A content rule without a pattern never matches.
-          matches = rule.pattern && condition_holds(EventMatch{"content.body", *rule.pattern}, event, context);
-          break;
-        case RuleKind::room:
-          matches = condition_holds(EventMatch{"room_id", rule.rule_id}, event, context);
-          break;
-        case RuleKind::sender:
-          matches = condition_holds(EventMatch{"sender", rule.rule_id}, event, context);
-          break;
+      if (!text) {
+        matches = all_hold(rule.conditions);
+      } else if (kind == RuleKind::content) {
+        // A content rule without a pattern never matches.
+        matches = rule.pattern && text_matches(key, *rule.pattern, *text);
+      } else {
+        matches = text_matches(key, rule.rule_id, *text);
       }
       // The result points at the rule itself rather than a copy, so `rules` must outlive it. A
       // match with empty actions still ends the search, which is how a rule silences an event.
